Repairing the ToUnicode maps of a large report costs far more memory than the repair needs. Every object of the document, images included, is copied before it is examined, and those copies stay alive while the output is assembled beside them. Even a document that turns out to need no replacement is copied object by object first. We want working memory, apart from the finished document, to depend on the maps being examined or rewritten rather than on the size of the report, and compressed stream data should not be searched. The resulting bytes must stay the same.

The cost sits in `repairPdfToUnicode`. For each live object it takes `pdf.mid(from, to - from)`, which allocates a new `QByteArray` and copies the slice, and then appends either that slice or its repaired form to `objects`. When the loop ends, `objects` holds a second copy of practically the whole body. After that, `out` is filled from the list, so the peak is roughly the input plus two more bodies of the same size.

This matters because of how the function is called. One caller in the report renderer hands over a buffer, and the other wraps mapped memory with `QByteArray::fromRawData`. Mapping a file is a way to avoid loading it onto the heap, and copying every object defeats that. Reports with many images are probably the ones where the difference shows.

The unchanged case is the least justified. If no CMap needs a replacement, `changed` stays false and `pdf` is returned, but by then every object has been copied into `objects` for nothing.

`repairObject` adds to the work. Its first test is `object.contains("begincmap")`, which searches the entire object, so a compressed image is read to its end before the function gives up on it, although the `/Filter` in its dictionary would have settled the matter. The dictionary is itself a copy made with `left`. There is a smaller case in `readXref`: `pdf.mid(x.position).startsWith("xref")` copies everything from that position to the end of the file in order to compare four characters. With a wrong but accepted number such as 20, that is nearly the whole document.

The direct remedy is to stop owning bytes that do not change. A `QByteArrayView` is a pointer and a length, and `pdf` stays alive for the whole call, so views into it are safe until the function returns. I add a small struct, `ObjectBytes`, with the original slice as a view and an optional repaired array. Its `bytes()` returns whichever of the two belongs in the output, so the code that measures and the code that copies cannot disagree about which one counts.

I considered keeping the list of arrays and building each one with `fromRawData`, which also avoids the copy. I prefer the view because its type says that it owns nothing, whereas a raw-data `QByteArray` looks like any other array and can be stored by mistake beyond the life of its memory. Another option is to append to the output while walking the objects, without a list. That would start an output copy before we know whether any object changes, so the unchanged case would still pay for it.

With the slices as views, the new layout can be worked out before any of the body is copied. The first object keeps its offset, because the bytes in front of it are taken over as they stand, and each later offset is the previous one plus the size of the previous object. The running total after the last object is the position of the new table. So I build the table, the trailer and the `startxref` part first, reserve `out` at exactly `xrefAt + table.size()`, and then append the head, the objects and the table. Today `out` grows as objects are appended, so it is probably reallocated several times on a large file.

Take a small document whose header is 15 bytes long, with object 1 at offset 15, object 2 at offset 115 and the table at 315. Object 1 is a 100-byte compressed stream, and object 2 is a 200-byte CMap object that becomes 230 bytes once repaired. The present lines put a 100-byte copy and the 230-byte result into `objects`, then record `out.size()` as each is appended: 15, 115 and finally 345 for the table. The new lines hold only the 230-byte array and views of the two objects. The sums give 15, then 15 + 100 = 115, then 115 + 230 = 345, so the table and `startxref` carry the same numbers.

Now scale object 1 to a 50 MB image. The present lines allocate 50 MB for the slice, search it for `begincmap`, keep it in the list, and copy it again into `out`. The new lines find `stream` just after the dictionary, see `/Filter`, and give up on the object there. Its bytes are copied once, into the reserved output, and if the document needs no repair they are not copied at all.

Moving the dictionary test ahead of the CMap test cannot change which objects are repaired. Both tests, and the search for `stream`, only ever lead to `std::nullopt`, and an object has to pass all of them to go on. An object whose compressed data happens to contain both `begincmap` and `/CMapType 2` is refused today by the `/Filter` test and is still refused, only sooner. An uncompressed stream is still searched in full, which is unavoidable because the CMap keywords are inside the data.

The view version needs care with bounds, because `sliced` requires its arguments to be in range where `mid` clamps them. In `repairPdfToUnicode` the offsets are sorted, so `to - from` is not negative between neighbours, and the last slice ends at `xref->position`, which should lie after every live offset given how the entries are validated. In `repairObject` the slice after `stream` starts six bytes past a match, so at worst it is empty. The CMap slice is taken only after `dataEnd < dataStart` has been ruled out. For the keyword in `readXref` I use `mid(x.position, 4)`, and a result shorter than four bytes simply compares unequal to `xref`.

Two live entries with the same offset still lead to an unchanged document. The first of them gets an empty slice, an empty view does not start with an object number, and the function returns `pdf` as it does now. Free entries are not in `order`, so they keep the offsets they had. I leave `repairCmap` taking a `QByteArray`, because a CMap that reaches it is small and is going to be parsed and perhaps rewritten anyway, so one copy of it is fair.

No view escapes the function. On the repaired path the result is `out`, which owns all its bytes, and on the unchanged path it is `pdf` itself, exactly as today. A caller that passes mapped memory therefore has the same obligations as before.

The existing checks cover a repaired document, a document without the code point, an empty replacement table and input that is not a PDF, and they should hold as they are. What is worth pinning down further is the layout: a document with a CMap between two other objects, where the test reads each offset in the new table and confirms that the object number stands there, and that `startxref` points at `xref`. It should also confirm that the other objects come through byte for byte. A second case should pass the same document through `fromRawData` and expect an identical result, since views over memory without a terminating null are what this change relies on.

@@ -3,13 +3,16 @@
  * readXref finds that table through the last startxref, and repairPdfToUnicode cuts the file into
  * objects between sorted offsets. repairObject picks uncompressed CMap streams, and repairCmap
  * parses their bfchar and bfrange sections, swaps single code points found in the table and writes
- * every mapping back as bfchar. The objects are joined in the same order under new offsets,
- * followed by a rebuilt table, the old trailer and a new startxref. A table or object boundary
+ * every mapping back as bfchar. Only the rewritten objects are held in memory; the others are
+ * views of the input until they are copied into the output. The objects are joined in the same
+ * order under new offsets, followed by a rebuilt table, the old trailer and a new startxref. A
+ * table or object boundary
  * that does not fit returns the input as it was; an unparsable CMap leaves only its own object
  * unchanged.
  */
 #include "data/PdfToUnicode.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QMap>
 #include <QString>
@@ -37,6 +40,20 @@
     QByteArray trailer;       // from "trailer" up to (not including) "startxref"
 };
 
+// One object of the file. original points into the input and owns nothing, so it must not outlive
+// it; repaired is set only when the object's CMap was rewritten.
+struct ObjectBytes
+{
+    QByteArrayView original;
+    std::optional<QByteArray> repaired;
+
+    // What goes into the output. The view is valid as long as this object and the input are.
+    QByteArrayView bytes() const
+    {
+        return repaired ? QByteArrayView(*repaired) : original;
+    }
+};
+
 QList<QByteArray> tokens(const QByteArray &text)
 {
     return text.simplified().split(' ');
@@ -57,7 +74,7 @@
     x.position = tail.first().toLongLong(&ok);
     // The offset must lie before startxref and point exactly at the keyword, or the file is left
     // alone.
-    if (!ok || x.position <= 0 || x.position >= start || !pdf.mid(x.position).startsWith("xref"))
+    if (!ok || x.position <= 0 || x.position >= start || pdf.mid(x.position, 4) != "xref")
         return std::nullopt;
     const qsizetype trailerAt = pdf.indexOf("trailer", x.position);
     if (trailerAt < 0 || trailerAt > start)
@@ -267,27 +284,30 @@
 // An object "N G obj << /Length L >> stream ... endstream endobj" holding an
 // uncompressed ToUnicode CMap, rewritten; nothing when it is not one or
 // needs no change.
-std::optional<QByteArray> repairObject(const QByteArray &object, const QHash<char32_t, char32_t> &replacements)
-{
-    // Only streams that look like a ToUnicode CMap and carry no /Filter, so are uncompressed, are
-    // touched.
-    if (!object.contains("begincmap") || !object.contains("/CMapType 2"))
-        return std::nullopt;
+std::optional<QByteArray> repairObject(QByteArrayView object, const QHash<char32_t, char32_t> &replacements)
+{
+    // The dictionary is looked at first: a stream with a /Filter, such as an image, is given up on
+    // before its data is searched.
     const qsizetype streamAt = object.indexOf("stream");
     if (streamAt < 0)
         return std::nullopt;
-    const QByteArray dict = object.left(streamAt);
+    const QByteArrayView dict = object.first(streamAt);
     if (dict.contains("/Filter"))
         return std::nullopt;
+    // Of the uncompressed streams, only those that look like a ToUnicode CMap are touched.
+    if (!object.contains("begincmap") || !object.contains("/CMapType 2"))
+        return std::nullopt;
     qsizetype dataStart = streamAt + 6;
-    if (object.mid(dataStart, 2) == "\r\n")
+    const QByteArrayView afterKeyword = object.sliced(dataStart);
+    if (afterKeyword.startsWith("\r\n"))
         dataStart += 2;
-    else if (object.mid(dataStart, 1) == "\n")
+    else if (afterKeyword.startsWith("\n"))
         ++dataStart;
     const qsizetype dataEnd = object.lastIndexOf("endstream");
     if (dataEnd < dataStart)
         return std::nullopt;
-    const std::optional<QByteArray> cmap = repairCmap(object.mid(dataStart, dataEnd - dataStart), replacements);
+    const QByteArray data = object.sliced(dataStart, dataEnd - dataStart).toByteArray();
+    const std::optional<QByteArray> cmap = repairCmap(data, replacements);
     if (!cmap)
         return std::nullopt;
     const qsizetype objAt = object.indexOf("obj");
@@ -295,8 +315,8 @@
         return std::nullopt;
     // The object header "N G obj" is kept. The new dictionary holds only /Length, sized to the
     // rewritten CMap, which ends in a newline before endstream.
-    return object.left(objAt + 3) + "\n<< /Length " + QByteArray::number(cmap->size()) + " >>\nstream\n" + *cmap
-           + "endstream\nendobj\n";
+    return object.first(objAt + 3).toByteArray() + "\n<< /Length " + QByteArray::number(cmap->size())
+           + " >>\nstream\n" + *cmap + "endstream\nendobj\n";
 }
 
 } // namespace
@@ -321,40 +341,54 @@
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return xref->entries.at(a).offset < xref->entries.at(b).offset; });
 
-    QList<QByteArray> objects;
+    // The slices are views of pdf, so a large image costs no memory here.
+    QList<ObjectBytes> objects;
+    objects.reserve(order.size());
     bool changed = false;
     for (qsizetype k = 0; k < order.size(); ++k) {
         const qint64 from = xref->entries.at(order.at(k)).offset;
         const qint64 to = k + 1 < order.size() ? xref->entries.at(order.at(k + 1)).offset : xref->position;
-        const QByteArray object = pdf.mid(from, to - from);
+        ObjectBytes object;
+        object.original = QByteArrayView(pdf).sliced(from, to - from);
         const QByteArray number = QByteArray::number(xref->firstObject + order.at(k)) + ' ';
         // A slice that does not start with its own object number means the offsets do not fit the
         // table, so nothing is rewritten.
-        if (!object.startsWith(number))
+        if (!object.original.startsWith(number))
             return pdf;
-        const std::optional<QByteArray> repaired = repairObject(object, replacements);
-        objects.append(repaired ? *repaired : object);
-        changed = changed || repaired.has_value();
+        object.repaired = repairObject(object.original, replacements);
+        changed = changed || object.repaired.has_value();
+        objects.append(object);
     }
     if (!changed)
         return pdf;
 
-    // Everything before the lowest offset, the header included, is copied as it stands.
-    QByteArray out = pdf.left(xref->entries.at(order.first()).offset);
+    // The layout follows from the sizes alone, so the table is finished before any object is
+    // copied. The first object stays where it was, and the table comes after the last one.
+    const qint64 headSize = xref->entries.at(order.first()).offset;
     QList<XrefEntry> entries = xref->entries;
+    qint64 xrefAt = headSize;
     for (qsizetype k = 0; k < order.size(); ++k) {
         // New offsets are positions in the output; free entries keep the offsets they had.
-        entries[order.at(k)].offset = out.size();
-        out += objects.at(k);
-    }
-    const qint64 xrefAt = out.size();
-    out += "xref\n" + QByteArray::number(xref->firstObject) + ' ' + QByteArray::number(entries.size()) + '\n';
+        entries[order.at(k)].offset = xrefAt;
+        xrefAt += objects.at(k).bytes().size();
+    }
+    QByteArray table = "xref\n" + QByteArray::number(xref->firstObject) + ' ' + QByteArray::number(entries.size())
+                       + '\n';
     for (const XrefEntry &e : entries) {
         // Each entry is 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, n
         // or f, a space and a newline.
-        out += QByteArray::number(e.offset).rightJustified(10, '0') + ' '
-               + QByteArray::number(e.generation).rightJustified(5, '0') + (e.inUse ? " n \n" : " f \n");
-    }
-    out += xref->trailer + "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+        table += QByteArray::number(e.offset).rightJustified(10, '0') + ' '
+                 + QByteArray::number(e.generation).rightJustified(5, '0') + (e.inUse ? " n \n" : " f \n");
+    }
+    table += xref->trailer + "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+
+    // Reserved at the final size, so the output does not have to grow while it is filled.
+    QByteArray out;
+    out.reserve(xrefAt + table.size());
+    // Everything before the lowest offset, the header included, is copied as it stands.
+    out.append(pdf.constData(), headSize);
+    for (qsizetype k = 0; k < objects.size(); ++k)
+        out.append(objects.at(k).bytes());
+    out.append(table);
     return out;
 }
